A button set up with pressOnEnter, or a widget set up with makePressable, gives no sign that its key is down. The press runs as soon as Enter (or Space, for makePressable) goes down, but the focus ring looks the same and a screen reader is never told that the widget is pressed. While such a key is held, a visible focus ring should look pressed, and a makePressable widget should also report itself as pressed to readers. Both must end when the key comes up or the widget loses focus. What a press does, and how often, must not change.

Two event filters give widgets their keyboard press. EnterKeys watches a button and calls click() when Enter goes down. Press watches any other widget and calls its stored function when Enter or Space goes down. Both act on QEvent::KeyPress only, and both return false for every other event type. So the release of the key passes through unnoticed, and neither filter has any notion of a key being down.

Nothing else fills that gap. FocusRing::paintEvent always draws the same two outlines, a 2-pixel line in theme::kPrimaryDark and a 1-pixel white line inside it, with no brush. PressableInterface adds the press action and otherwise relies on QAccessibleWidget, which cannot know about a key that only the filter sees. A sighted keyboard user therefore gets no acknowledgement from the ring, and a reader cannot learn that the widget is pressed.

Both filters need the same bookkeeping, so I put it in a small base class, HeldKey, derived from QObject. It stores the code of the key that pressed the widget, with 0 meaning none. EnterKeys and Press derive from it and pass it their object names, so findChild with those names still finds them. Copying the state into each filter would mean getting the same release rules right twice.

The release rule needs some care. I compare only the key code on release, not the modifiers. If somebody presses Enter, then puts Shift down, then lets go of Enter, the release arrives with the Shift modifier. Reusing isEnterKey there would reject it and leave the widget pressed for good. Releases with isAutoRepeat() set are ignored, because some platforms send release and press pairs while a key is held, and the ring would lose its shade at the first repeat.

The second way a press has to end is loss of focus. A press can open another window or move the focus, and then the release goes somewhere else. In pay_success_view.cpp, for example, makePressable turns cards and a path label into links, and following a link probably brings another window forward. So FocusOut ends the hold as well. This is also why I call hold() before click() or press(): if the action takes the focus away synchronously, FocusOut arrives while the key is recorded and clears it. In the opposite order, the hold would be recorded after the focus had already gone, and nothing would clear it.

Calling hold() first has another benefit: neither filter touches its own members after the callback returns. Today both simply return true at that point, and that stays so. If an action destroys its widget, my bookkeeping adds no later access to the filter.

For buttons, I considered calling setDown(true) while Enter is held, since QAbstractButton paints its own down state. I decided against it, because click() itself sets and clears the down state and emits pressed and released. A second owner of that state could disturb those signals or the button's appearance. The ring already lies over the widget and belongs to this code, so it is the safer place for the visual cue. The pressed state reported to readers is likewise added only for makePressable widgets, because a button's state comes from the button's own interface.

The ring has to find out that something changed. It could watch the key events itself, but event filters run in reverse order of installation, so a ring installed after Press would see the key before Press had recorded it. Instead, HeldKey::heldChanged looks up the direct child with the focus ring's name and calls update() on it. When the ring paints, it asks isKeyHeld, which checks both filter names. A widget without a ring simply skips the repaint.

For the pressed look, I fill the inside of the ring with black at alpha 40 before the two outlines are drawn. A tint of theme::kPrimaryDark would fit the ring's colour, but it would hardly show on a button that is already blue, and the ring is meant to work there too. With black, a white pixel goes from 255 to 215 in each channel, and theme::kPrimary, which is 25, 118, 210, drops to roughly 21, 99, 177. The brush is reset to Qt::NoBrush before the outlines, so the area is not shaded twice and the unpressed ring looks as it does now.

For readers, PressableInterface gets a state() that starts from QAccessibleWidget::state() and sets pressed from Press::isHeld(). Press overrides heldChanged to send a QAccessibleStateChangeEvent with the pressed bit marked as changed, so assistive tools need not poll. The event is sent only when the held condition flips. A press requested through doAction involves no key, so it calls the function as before and reports no hold.

Take a focused path label made pressable, with its ring visible. Under the present lines, Return going down runs the function once, repeats are swallowed, and state().pressed stays 0 throughout. Under the new lines, the first KeyPress stores Qt::Key_Return, the ring is scheduled for repainting with the shade, and pressed reads 1. The function then runs once. Repeats are still swallowed. The KeyRelease for Return resets the stored key to 0, the shade goes, and pressed reads 0 again.

Now take two keys. Return goes down and then Space goes down before Return is up. The function runs twice, as it does today, because neither event is a repeat. The stored key becomes Space without a second notification, since the widget was held already. Releasing Return changes nothing, and releasing Space ends the hold. Following the latest key is enough here, and it avoids keeping a set of keys.

Disabled widgets must not look pressed. Press already checks isEnabled() before it acts, and the hold goes under the same condition. EnterKeys relies on click() doing nothing for a disabled button, so I check isEnabled() there for the hold only and leave the click() call as it is. KeyRelease and FocusOut are observed but never consumed: the filters still return false for them, so the widget receives them as it does now.

A test should send a key press without a release to a focused pressable widget and check that the function ran once and that the interface's state has pressed set. It should then check that pressed clears after the release, after a release that carries Shift, and after the focus moves away, but survives an auto-repeat release. For the visual part, grabbing the ring before, during and after holding Enter on a button should give a different image only during the hold.

@@ -23,6 +23,8 @@
 const auto kEnterKeysName = QStringLiteral("torvaneEnterKeys");
 const auto kPressName = QStringLiteral("torvanePress");
 const auto kFocusRingName = QStringLiteral("torvaneFocusRing");
+// Black this faint darkens white and the theme's blue alike, and leaves what is under it legible.
+constexpr int kHeldShadeAlpha = 40;
 
 // Reports the widget as not shown and without a name or focus: readers skip it, and the row it sits
 // in reads as its text alone.
@@ -50,22 +52,76 @@
            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Knows whether a key is holding its widget pressed: from the key's going down until it comes up or the
+// widget loses the focus, since the press may open something that gets the key's release instead.
+class HeldKey : public QObject
+{
+public:
+    HeldKey(QWidget *widget, const QString &name) : QObject(widget) { setObjectName(name); }
+
+    bool isHeld() const { return _key != 0; }
+
+protected:
+    QWidget *widget() const { return static_cast<QWidget *>(parent()); }
+
+    // To be called before the press is acted on: what it does may take the focus away at once.
+    void hold(const QKeyEvent *event) { setKey(event->key()); }
+
+    void letGoOn(const QEvent *event)
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            // The key alone is compared: a modifier may have gone down since the press.
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->isAutoRepeat() || key->key() != _key)
+                return;
+        } else if (event->type() != QEvent::FocusOut) {
+            return;
+        }
+        setKey(0);
+    }
+
+    // The ring, if the widget has one, shows whether a key is held.
+    virtual void heldChanged()
+    {
+        if (auto *ring = widget()->findChild<QWidget *>(kFocusRingName, Qt::FindDirectChildrenOnly))
+            ring->update();
+    }
+
+private:
+    void setKey(int key)
+    {
+        const bool wasHeld = isHeld();
+        _key = key;
+        if (isHeld() != wasHeld)
+            heldChanged();
+    }
+
+    int _key = 0;
+};
+
 // Enter on a button clicks it when the key goes down; the key's repeats while held are swallowed.
-class EnterKeys : public QObject
-{
-public:
-    explicit EnterKeys(QAbstractButton *button) : QObject(button), _button(button) { setObjectName(kEnterKeysName); }
+class EnterKeys : public HeldKey
+{
+public:
+    explicit EnterKeys(QAbstractButton *button) : HeldKey(button, kEnterKeysName), _button(button) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != _button || event->type() != QEvent::KeyPress)
-            return false;
+        if (watched != _button)
+            return false;
+        if (event->type() != QEvent::KeyPress) {
+            letGoOn(event);
+            return false;
+        }
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!isEnterKey(key))
             return false;
-        if (!key->isAutoRepeat())
+        if (!key->isAutoRepeat()) {
+            if (_button->isEnabled())
+                hold(key);
             _button->click();
+        }
         return true;
     }
 
@@ -74,13 +130,10 @@
 };
 
 // The keyboard's and the reader's way to what a widget's tap does.
-class Press : public QObject
-{
-public:
-    Press(QWidget *widget, std::function<void()> press) : QObject(widget), _press(std::move(press))
-    {
-        setObjectName(kPressName);
-    }
+class Press : public HeldKey
+{
+public:
+    Press(QWidget *widget, std::function<void()> press) : HeldKey(widget, kPressName), _press(std::move(press)) {}
 
     void press() const
     {
@@ -96,14 +149,30 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != parent() || event->type() != QEvent::KeyPress)
-            return false;
+        if (watched != parent())
+            return false;
+        if (event->type() != QEvent::KeyPress) {
+            letGoOn(event);
+            return false;
+        }
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!isEnterKey(key) && !(key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier))
             return false;
-        if (!key->isAutoRepeat() && static_cast<QWidget *>(parent())->isEnabled())
+        if (!key->isAutoRepeat() && widget()->isEnabled()) {
+            hold(key);
             press();
+        }
         return true;
+    }
+
+    // Readers are told too, as the widget's interface reports the held key as its pressed state.
+    void heldChanged() override
+    {
+        HeldKey::heldChanged();
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(widget(), changed);
+        QAccessible::updateAccessibility(&event);
     }
 
 private:
@@ -114,6 +183,14 @@
 {
 public:
     PressableInterface(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const Press *press = Press::of(widget()))
+            state.pressed = press->isHeld();
+        return state;
+    }
 
     QStringList actionNames() const override
     {
@@ -130,8 +207,21 @@
     }
 };
 
+// Whether a key is holding `widget` pressed, be it a button or a widget made pressable.
+bool isKeyHeld(const QWidget *widget)
+{
+    for (const QString &name : {kEnterKeysName, kPressName}) {
+        // Only a HeldKey bears either name.
+        const auto *keys = static_cast<const HeldKey *>(
+            widget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+        if (keys && keys->isHeld())
+            return true;
+    }
+    return false;
+}
+
 // Sits over its widget, taking no clicks, and paints the ring while the widget has focus from the
-// keyboard.
+// keyboard; the inside is shaded while a key holds the widget pressed.
 class FocusRing : public QWidget
 {
 public:
@@ -180,8 +270,13 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (isKeyHeld(static_cast<QWidget *>(parent()))) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, kHeldShadeAlpha));
+            painter.drawRoundedRect(outer, _radius, _radius);
+        }
         painter.setBrush(Qt::NoBrush);
-        const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
         painter.setPen(QPen(QColor(theme::kPrimaryDark), 2));
         painter.drawRoundedRect(outer, _radius, _radius);
         painter.setPen(QPen(Qt::white, 1));
